The list fuzz target reads a string returned by a removal, shift or pop once, right after the call, and then forgets it. The header promises more: such strings stay valid until the list grows, is reset or is freed. Nothing in the target tests that promise across later operations.

Extend the target so that handed-out strings are checked again after each later operation while they are still valid. Callers also pass these pointers back, so cover reinserting them where the block has room, and searching with them. After a union into a new list, the other input must also be unchanged.

The header of the list states a lifetime rule: strings returned by `QLIBCSzListGet`, `QLIBCSzListRemove`, `QLIBCSzListShift` and `QLIBCSzListPop` point into the block and are valid until the list grows, is reset or is freed. The fuzz target tests only the first instant of that rule. After a removal it compares `got` with the model's text, then erases the item from `m.items`, and from there on no variable remembers the pointer. Shift and pop do the same.

This leaves a class of mistakes that the model cannot notice. `Check` compares the count, size, sort mode, low end and free space, and then reads the items that are in the list. The bytes of a removed string still count in the string area, but `Check` never looks at their content. A compaction or a sort that scribbled over those dead bytes, while leaving `lowEnd` and the live items correct, would pass every comparison, although a caller still holding the pointer would read garbage.

The remedy is to let the model remember what the list has handed out. I add a small record, `Held`, with the pointer and the text it had at that moment, and give `Model` a vector of them. `Check` already runs after every operation, so it is the natural place to read each remembered pointer again and compare it with its text. It first requires the pointer to lie inside the block. The read itself is bounded, because the block's last byte is checked to be a NUL earlier in the same function.

I considered keeping the pointers in a separate variable in the main loop. The lifetime rule argues against that, because the end of a string's life is an event that the model already sees. `ModelExpand` is where the model doubles the block, and it is reached from an insertion that does not fit as well as from the explicit grow operation. Clearing the vector there covers growth in the middle of a tokenizer run too, provided that those pushes go through `ModelInsert`, which they do as far as I can tell.

Two other places must forget the strings. A reset ends their life by the header's own words, even though the block keeps its address and size. A union may leave `list` pointing at a different block, so `Resync`, which adopts the size and string area of whatever block is there, clears the vector as well. For an in-place union I make no claim about old pointers, because the header says only that it replaces the list.

A concrete case shows the difference. Take a fresh list of 512 bytes and push "ab". The string takes three bytes, so it lies at offset 509. A shift returns a pointer to that offset, and the list is empty while the string area still starts at 509. Now push "b", which takes two bytes and moves the low end to 507. Under the present lines, the text at offset 509 is compared for the last time at the shift. Under the new lines, it is compared again after the shift, after the push and after each further operation, until growth, a reset, a replacing union or the limit on watched strings ends the watch.

That limit exists because `Check` runs after every operation and would otherwise read an ever longer vector. I set it at 32 strings, and the oldest gives way when another one arrives. Dropping the oldest favours recent strings somewhat, but a string still stays under watch through many operations, which is enough for the sequences that matter here.

Watching removed strings is only half of the use that callers make of them. A natural call is to pass a returned pointer straight back, for example to move an item from the front to the back. The target therefore also needs operations that watch the strings of live items, insert a watched string again, carry items from one end to the other, and search with a watched pointer. The searches cover `QLIBCSzListFind`, `QLIBCSzListCaseFind` and `QLIBCSzListBinarySearch`, and they use the same model functions that predict results for ordinary text.

Reinsertion needs care about growth. The header ends the string's life when the list grows, so a pointer to a removed string is not something the target should rely on across a doubling. I therefore need to know before the call whether the insertion fits. `ModelInsert` already works this out, but only on its way to changing the model. I split its first half into `InsertIndex` and `InsertCost`, and `Grows` combines the two without changing anything.

The numbers stay as they are in that split. In an empty 512-byte list, the 24-byte header leaves 488 bytes free, and inserting "ab" at index 0 costs two bytes of text, one NUL and four bytes of offset entry, which makes seven. `Grows` answers false and the insertion goes ahead. If only six bytes were free, it would answer true and the reinsertion would be skipped. `ModelInsert` itself still doubles the block until the cost fits, so the expectations of the present insertion cases are the same.

A sorted list deserves a thought when items are carried from end to end. It ignores the requested index, so a string shifted off the front does not have to land at the back. `InsertIndex` keeps the bisection that `ModelInsert` uses today, so the expected index is right in each mode. A gap slot works as well: it reads back as an empty string, its pointer refers to the shared empty byte, and inserting it makes a real empty item, which is what the model builds.

The union has a similar blind spot. With `QLIBC_SZLIST_OR_NEW`, the header promises that both inputs are left alone, but the present lines free `other` right after the call without looking at it. I give it a model of its own, with its items, mode, layout and the strings read from it, and run `Check` on it before it is freed. This applies to refused unions too, as long as a new list was asked for. For an in-place union the header makes no such statement about the other list, so I leave that case unchecked.

Operation numbers matter for saved inputs. The operation is the byte modulo 22, and four more operations make it modulo 26. Bytes below 22 keep their meaning, because the new operations take the numbers from 22 to 25. Larger bytes can change: 47 selects operation 3 at present and operation 21 afterwards. Saved inputs remain valid, since any byte string is a legal sequence, but some of them will walk a different path. I accept that, because the only other way is to hide the new operations inside existing ones, which would shift the bytes that those consume.

The target is itself the test, so what it pins down has to follow from the documented contract rather than from a guess about the implementation. A pointer must read the same until growth, reset or free, a pointer into the block must be accepted as an argument while it is valid, and a union into a new list must leave its second input as it was. Any further expectation, such as where exactly a reinserted copy lies, is left to the layout comparisons that `Check` already makes.

@@ -23,9 +23,18 @@
 };
 using Items_ = std::vector<Item>;
 
-// What the block must look like: items, mode, block size and bytes of the string area.
+// A string the list handed out and its text at that moment. The list keeps such a string readable
+// until it grows, is reset or freed, even when the item has been removed since.
+struct Held {
+	const char *p;
+	std::string s;
+};
+
+// What the block must look like: items, mode, block size and bytes of the string area; and the
+// handed-out strings that must still read the same.
 struct Model {
 	Items_ items;
+	std::vector<Held> held;
 	// Sort mode bits; 0 is unsorted.
 	int mode = 0;
 	int64_t size = 0;
@@ -118,8 +127,21 @@
 	return Linear(items, str, casefold);
 }
 
+// The most strings watched at a time: each one is read again after every operation.
+constexpr size_t kMaxHeld = 32;
+
+// Watches p, which reads as s now; past kMaxHeld the oldest string gives way.
+void Hold(Model &m, const char *p, const std::string &s)
+{
+	if (m.held.size() >= kMaxHeld)
+		m.held.erase(m.held.begin());
+	m.held.push_back(Held{p, s});
+}
+
 void ModelExpand(Model &m)
 {
+	// Growing frees the old block, and the strings handed out from it go with it.
+	m.held.clear();
 	// Doubling repacks the string area from live items only, so bytes of removed strings are
 	// reclaimed.
 	m.size *= 2;
@@ -128,24 +150,43 @@
 		m.area += i.gap ? 0 : static_cast<int64_t>(i.s.size()) + 1;
 }
 
-// The index the insertion lands at; grows the model as the list must.
-int ModelInsert(Model &m, int index, const std::string &str)
+// The index an insertion asked for at index lands at.
+int InsertIndex(const Model &m, int index, const std::string &str)
 {
 	// A sorted list ignores the requested index: the item goes where bisection places it, at an
 	// equal item's index on a hit.
-	if (Sorted(m.mode)) {
-		int at = Bisect(m.items, Count(m.items) - 1, 0, str, CaseSorted(m.mode));
-		index = at >= 0 ? at : ~at;
-	}
+	if (!Sorted(m.mode))
+		return index;
+	const int at = Bisect(m.items, Count(m.items) - 1, 0, str, CaseSorted(m.mode));
+	return at >= 0 ? at : ~at;
+}
+
+// The free bytes an insertion takes when it lands at index.
+int64_t InsertCost(const Model &m, int index, const std::string &str)
+{
 	const int count = Count(m.items);
 	const int64_t len = static_cast<int64_t>(str.size());
 	// String, NUL and one offset entry; past the end each gap slot adds an entry too. Example:
 	// count 2, index 5, "ab": 3 + 4 * kItemSize.
-	const int64_t cost = index < count ? len + 1 + kItemSize : len + 1 + int64_t{kItemSize} * (index - count + 1);
+	return index < count ? len + 1 + kItemSize : len + 1 + int64_t{kItemSize} * (index - count + 1);
+}
+
+// Whether the list has to grow before it can take str at index.
+bool Grows(const Model &m, int index, const std::string &str)
+{
+	return m.Free() < InsertCost(m, InsertIndex(m, index, str), str);
+}
+
+// The index the insertion lands at; grows the model as the list must.
+int ModelInsert(Model &m, int index, const std::string &str)
+{
+	index = InsertIndex(m, index, str);
+	const int count = Count(m.items);
+	const int64_t cost = InsertCost(m, index, str);
 	// The block doubles until the insertion fits, as the list must.
 	while (m.Free() < cost)
 		ModelExpand(m);
-	m.area += len + 1;
+	m.area += static_cast<int64_t>(str.size()) + 1;
 	if (index < count) {
 		m.items.insert(m.items.begin() + index, Item{str, false});
 	} else {
@@ -182,13 +223,20 @@
 		FUZZ_CHECK(s && InBlock(list, s) && Str(m.items[i]) == s);
 	}
 	FUZZ_CHECK(QLIBCSzListGet(list, list->count) == nullptr);
+	for (const Held &h : m.held) {
+		// The NUL in the block's last byte, checked above, bounds the read.
+		FUZZ_CHECK(InBlock(list, h.p));
+		FUZZ_CHECK(h.s == h.p);
+	}
 }
 
 // Takes the list's size and string area as they are, after a check of the layout alone.
 void Resync(SzList *list, Model &m)
 {
-	// Used after a union, whose layout the model does not predict; Check still verifies the
-	// contents.
+	// Used after a union, and for the list united with, as the model predicts the layout of
+	// neither; Check still verifies the contents.
+	// The block may be another one now, so strings handed out before are watched no longer.
+	m.held.clear();
 	m.size = list->size;
 	m.area = list->size - static_cast<int64_t>(list->lowEnd);
 }
@@ -410,7 +458,9 @@
 
 	for (int steps = 0; !in.Empty() && steps < 200; ++steps) {
 		// The op byte is taken before the size check, so a reset does not shift the input.
-		const uint8_t op = in.U8() % 22;
+		// Operations on handed-out strings are numbered from 22 up, so that bytes below 22 in
+		// saved inputs keep their meaning.
+		const uint8_t op = in.U8() % 26;
 		// Keep the block small enough for fast runs.
 		if (m.size > kMaxBlock) {
 			QLIBCSzListFree(list);
@@ -468,8 +518,10 @@
 				FUZZ_CHECK(got == nullptr);
 				break;
 			}
-			// The removed string is checked at once, still inside the block.
+			// The removed string is checked at once, still inside the block, and watched from
+			// then on.
 			FUZZ_CHECK(got && InBlock(list, got) && Str(m.items[index]) == got);
+			Hold(m, got, Str(m.items[index]));
 			m.items.erase(m.items.begin() + index);
 			break;
 		}
@@ -478,6 +530,7 @@
 			FUZZ_CHECK((got != nullptr) == (count > 0));
 			if (got) {
 				FUZZ_CHECK(Str(m.items.front()) == got);
+				Hold(m, got, Str(m.items.front()));
 				m.items.erase(m.items.begin());
 			}
 			break;
@@ -487,6 +540,7 @@
 			FUZZ_CHECK((got != nullptr) == (count > 0));
 			if (got) {
 				FUZZ_CHECK(Str(m.items.back()) == got);
+				Hold(m, got, Str(m.items.back()));
 				m.items.pop_back();
 			}
 			break;
@@ -536,21 +590,32 @@
 		}
 		case 14: // reset keeps the size and the mode
 			FUZZ_CHECK(QLIBCSzListReset(list) == list);
+			// The block stays, but the strings handed out from it are no longer promised.
+			m.held.clear();
 			m.items.clear();
 			m.area = 0;
 			break;
 		case 15: { // union with another list, or with itself
 			const uint8_t how = in.U8();
 			const bool fresh = how & 1;
-			Items_ oitems;
+			Model theirs;
 			// One time in four (both bits set) the list is united with itself.
-			SzList *other = (how & 6) == 6 ? nullptr : MakeOther(in, &oitems);
-			const int om = other ? other->sortMode : m.mode;
-			if (!other)
-				oitems = m.items;
-			const OrWant w = ModelOr(m, oitems, om, fresh);
+			SzList *other = (how & 6) == 6 ? nullptr : MakeOther(in, &theirs.items);
+			if (other) {
+				theirs.mode = other->sortMode;
+				Resync(other, theirs);
+				for (int i = 0; i < other->count; ++i)
+					Hold(theirs, QLIBCSzListGet(other, i), Str(theirs.items[i]));
+			} else {
+				theirs = m;
+			}
+			const OrWant w = ModelOr(m, theirs.items, theirs.mode, fresh);
 			SzList *before = list;
 			SzList *got = QLIBCSzListOr(&list, other ? other : list, fresh ? QLIBC_SZLIST_OR_NEW : 0);
+			// Asked for a new list, the union leaves the other list and its strings alone,
+			// whether it is refused or not.
+			if (fresh && other)
+				Check(other, theirs);
 			QLIBCSzListFree(other);
 			if (!w.ok) {
 				// A refused union returns null and leaves the list pointer untouched.
@@ -654,7 +719,55 @@
 			FUZZ_CHECK(QLIBCStrSepPair("a", nullptr) == -1);
 			break;
 		}
-		default: { // a run of pushes, to grow the list through several sizes
+		case 22: { // watch the strings of a few items through the operations to come
+			for (int k = in.U8() % 8; k > 0 && count > 0; --k) {
+				const int index = in.U8() % count;
+				Hold(m, QLIBCSzListGet(list, index), Str(m.items[index]));
+			}
+			break;
+		}
+		case 23: { // insert a watched string, whose item may be gone
+			if (m.held.empty())
+				break;
+			const Held h = m.held[in.U8() % m.held.size()];
+			const int index = in.U8() % (count + 3);
+			// Growing ends the string's life, so it is inserted only where it fits.
+			if (Grows(m, index, h.s))
+				break;
+			const int want = ModelInsert(m, index, h.s);
+			FUZZ_CHECK(QLIBCSzListInsert(&list, index, h.p) == want);
+			break;
+		}
+		case 24: { // carry items from one end to the other by the returned pointer
+			const uint8_t how = in.U8();
+			const bool front = how & 1;
+			for (int k = 1 + how / 2 % 8; k > 0 && !m.items.empty(); --k) {
+				const std::string s = Str(front ? m.items.front() : m.items.back());
+				const char *got = front ? QLIBCSzListShift(list) : QLIBCSzListPop(list);
+				FUZZ_CHECK(got && s == got);
+				Hold(m, got, s);
+				m.items.erase(front ? m.items.begin() : m.items.end() - 1);
+				const int index = front ? Count(m.items) : 0;
+				// Without room the item stays out of the list, its string still watched.
+				if (Grows(m, index, s))
+					break;
+				const int want = ModelInsert(m, index, s);
+				FUZZ_CHECK((front ? QLIBCSzListPush(&list, got) : QLIBCSzListUnshift(&list, got)) == want);
+			}
+			break;
+		}
+		case 25: { // search for a watched string by its own pointer
+			if (m.held.empty())
+				break;
+			const Held &h = m.held[in.U8() % m.held.size()];
+			const bool casefold = in.U8() & 1;
+			FUZZ_CHECK(QLIBCSzListFind(list, h.p) == ModelFind(m.items, m.mode, h.s, false));
+			FUZZ_CHECK(QLIBCSzListCaseFind(list, h.p) == ModelFind(m.items, m.mode, h.s, true));
+			FUZZ_CHECK(QLIBCSzListBinarySearch(list, count - 1, 0, h.p, casefold) ==
+				Bisect(m.items, count - 1, 0, h.s, casefold));
+			break;
+		}
+		default: { // 21: a run of pushes, to grow the list through several sizes
 			const std::string s = NextText(in);
 			// The run stops early once the block passes the cap.
 			for (int k = in.U8() % 64; k > 0 && m.size <= kMaxBlock; --k) {
